A condition can be generated with a label for only one of its two outcomes. The missing outcome should then fall through to the code after the condition, but today this often fails. When the comparison's own test, or the comparison with zero, has to jump for that outcome, it has nowhere to go, and the branch meant for the other outcome follows it. In && and ||, a first operand that already settles the result runs on into the second operand. Make the missing outcome continue after the condition in these cases. Conditions that have both labels must generate the same code as before.

The comment above BranchTo makes a promise: a null target emits nothing, so a caller may pass a label it does not have. For an unconditional branch this is sound, because leaving the branch out is exactly what falling through means. The conditional jumps rest on more than BranchTo, though, and the other parts do not keep that promise.

A single comparison ends in two steps. EmitTestAndBranch jumps for one outcome, to pFalseLabel or pTrueLabel depending on bToFalse, and BranchTo then sends the other outcome to the opposite label. If the label handed to BranchTo is null, everything works, since control simply runs on. If the label handed to EmitTestAndBranch is null, the test has no target. What that function emits then still has to be checked, but no result can be right, because the next instruction is an unconditional branch for the opposite outcome.

Take x >= 5 with no true label and a false label F. As the comment on the relations says, it is swapped to 5 <= x and tested as 5 > x, and failure should go to the true label. With x = 7 the test fails, which means the condition holds, so control should continue after the condition. The target is null, however, so the only jump left with a destination is the "Goto false part" branch to F. With x = 3 the result is correct, but only because F is where that value belongs anyway.

The general case has the same shape. EmitBranchIfEqual compares the value with zero and jumps to pFalseLabel, and then BranchTo goes to pTrueLabel. With a null false label, a zero value has no way past the branch to the true label. A missing true label does no harm there, because only the BranchTo drops out.

The && and || route loses the outcome in a different way. The first operand of an && gets pPartial and pFalseLabel. If pFalseLabel is null, the false outcome falls through, but the next thing in the code is the partial label, where the second operand is evaluated. For a > 0 && b > 0 with a = 0, b = 1 and a true label T, both outcomes of the first operand end up at the partial label, b > 0 holds, and control goes to T. The same happens with || and a null true label: a true first operand reaches the second one, which may then send control to the false label.

The && route already has what it needs. pEnd is made before either operand and stands behind both of them, which is where a missing outcome should arrive. So I pick the label that settles the result, pFalseLabel for && and pTrueLabel for ||, and use pEnd when it is null. With a = 0 the first operand now jumps to pEnd, b is not tested, and control continues after the condition. That also restores the guarantee that the second operand does not run once the first has decided.

The second operand can keep the labels as the caller gave them. Whatever it lets fall through arrives at pEnd, because that label comes next. Passing pEnd there as well would also be correct, but it could make a branch to the label directly behind it, which does nothing.

A single test needs a label of its own. I make a "Condition start" and a "Condition end" label, move the insertion point back to the first one, let the test and its branch land between them, and finally move the insertion point to the end label. A small helper class, CTestTarget, holds this, because the comparison and the general case need the same steps. It creates labels only when the wanted one is null, and it is set up after the operand values have been generated, so it encloses nothing but the test and its branch. For x >= 5 without a true label, x = 7 now jumps to the end label and falls through, while x = 3 passes the test and takes the branch to F.

I considered turning the test around so that the outcome with a label is always the one that jumps. EmitTestAndBranch knows only the relations ">", "<", "==" and "!=", and it branches when the relation does not hold. Turning round == and != would work, but jumping when x > y holds would need a "<=" test, which does not exist. A label would still be needed for some operators, so one rule for all of them is simpler.

Another option is to make every caller supply both labels and to drop the promise at BranchTo. That only moves the same end label into each caller, and a forgotten one would go wrong silently again. The knowledge of which outcome jumps belongs here, next to bToFalse.

Pass 1 needs some care, because NewLabelAt returns null there and so every condition looks as if its labels were missing. The helper then asks for two labels, gets null twice, and calls MoveInsertionPoint with null. The && route already makes the same calls in pass 1, so this brings in nothing new. Labels take no temporaries either, so the sizes that pass 1 works out should still agree with pass 2. In pass 2 a condition with both labels skips the helper's label code entirely and emits the same instructions as now.

Tests should generate x > 5, x >= 5, x == 5 and a plain value with the true label missing and then with the false label missing, and check where values on both sides of the limit end up. For && and ||, they should use a first operand that settles the result and a second one that would decide the other way, ideally a call, so that an unwanted evaluation shows up. A last check should compare the code of conditions with both labels against today's listing, since that must not change.

@@ -1,6 +1,8 @@
 // The conditional jumps of expressions, with the partial evaluation of && and ||, and the 0/1
 // value of a condition. A construct that needs labels makes them one after another (they land in
 // that order) and then emits each part after making the label in front of it the insertion point.
+// Either label of a conditional jump may be missing (null): that outcome then goes on with the
+// code after the condition.
 #include "compiler/codegen/element_addresses.h"
 #include "compiler/codegen/expression_generation.h"
 
@@ -27,8 +29,37 @@
 
 namespace {
 
-// A null target emits nothing, so a caller may pass a label it does not have. Without a position
-// the branch is made with g_posNone.
+// The label that the test of a condition jumps to. A test cannot do without one: the outcome that
+// should leave would run into the branch behind the test, which is meant for the other outcome.
+// Where the caller has no label for the outcome, two labels are made around the test and its
+// branch, and the outcome goes to the second one, behind which the code after the condition
+// follows. A label that the caller does have is used as it is, and none is made.
+class CTestTarget {
+  public:
+    // Made when the operands of the test are computed, right before the test itself.
+    explicit CTestTarget(CInstruction* pWanted) : pLabel(pWanted), bOwnLabel(!pWanted) {
+        if (!bOwnLabel)
+            return;
+        CInstruction* pStart = NewLabelAt("Condition start");
+        pLabel = NewLabelAt("Condition end");
+        MoveInsertionPoint(pStart);
+    }
+    // Null in pass 1 only, which makes no labels.
+    CInstruction* GetLabel() const { return pLabel; }
+    // To be called after the branch behind the test: what is generated next must follow the end
+    // label.
+    void Finish() {
+        if (bOwnLabel)
+            MoveInsertionPoint(pLabel);
+    }
+
+  private:
+    CInstruction* pLabel;
+    bool bOwnLabel;
+};
+
+// A null target emits nothing, which lets an outcome that the caller has no label for fall
+// through. Without a position the branch is made with g_posNone.
 void BranchTo(CInstruction* pTarget, const char* pszComment, const CSourcePosition& position = g_posNone) {
     if (!pTarget)
         return;
@@ -99,10 +130,12 @@
                          FormatText("Internal failure in expression evaluation for '%s'", GetText().c_str()));
         V = COperand(srcImmediate, 0, dtShort, "Bad Expression");
     }
-    // Zero leaves for the false label; every other value falls through to the branch to the true
-    // label.
-    EmitBranchIfEqual(this, ConstantZero(), V, pFalseLabel, pos, "");
+    // Zero leaves for the false label, or past the branch when there is none; every other value
+    // falls through to the branch to the true label.
+    CTestTarget target(pFalseLabel);
+    EmitBranchIfEqual(this, ConstantZero(), V, target.GetLabel(), pos, "");
     BranchTo(pTrueLabel, "Goto true part");
+    target.Finish();
 }
 
 // Negation costs no instruction: the operand is generated with the two labels exchanged. A
@@ -195,13 +228,18 @@
         MoveInsertionPoint(pStart);
         // The first operand can settle the result alone: false ends an &&, true ends an ||, and
         // only the other outcome reaches the partial label. For a > 0 && b > 0 with a = 0, control
-        // goes to the false label and b is not tested.
+        // goes to the false label and b is not tested. Without a label for the settled result,
+        // control goes to the end label: falling through would run the second operand.
+        CInstruction* pSettled = op == tokLogicalAnd ? pFalseLabel : pTrueLabel;
+        if (!pSettled)
+            pSettled = pEnd;
         if (op == tokLogicalAnd)
-            codegen::GenerateConditionalJump(*pFirst, pPartial, pFalseLabel);
+            codegen::GenerateConditionalJump(*pFirst, pPartial, pSettled);
         else
-            codegen::GenerateConditionalJump(*pFirst, pTrueLabel, pPartial);
+            codegen::GenerateConditionalJump(*pFirst, pSettled, pPartial);
         MoveInsertionPoint(pPartial);
-        // Once control is here, the second operand alone decides, for either operator.
+        // Once control is here, the second operand alone decides, for either operator. A missing
+        // label can stay missing, since what falls through comes to the end label next.
         codegen::GenerateConditionalJump(*pSecond, pTrueLabel, pFalseLabel);
         MoveInsertionPoint(pEnd);
         return;
@@ -258,7 +296,8 @@
     // > and < test themselves and branch to the false label on failure. The other four test their
     // opposite, so failure means the comparison holds and the branch goes to the true label. For x
     // >= 5, swapped to 5 <= x, the test is 5 > x: x = 7 fails it and goes to true, x = 3 passes it
-    // and falls through.
+    // and falls through to the branch behind the test. If the label that a failed test goes to is
+    // missing, CTestTarget puts one behind that branch.
     bool bToFalse = true;
     switch (nRelationOp) {
     case tokGreater:
@@ -284,11 +323,13 @@
         bToFalse = false;
         break;
     }
-    EmitTestAndBranch(this, VL, nRelation, VR, bToFalse ? pFalseLabel : pTrueLabel, pos, "");
+    CTestTarget target(bToFalse ? pFalseLabel : pTrueLabel);
+    EmitTestAndBranch(this, VL, nRelation, VR, target.GetLabel(), pos, "");
     // The test branches for one outcome only, so the other needs this branch to the opposite
-    // label.
+    // label. If that label is missing, no branch is made and the outcome falls through.
     if (bToFalse)
         BranchTo(pTrueLabel, "Goto true part");
     else
         BranchTo(pFalseLabel, "Goto false part");
-}
+    target.Finish();
+}
